With robot cameras on, whether a robot plays a player is settled only when a viewer makes its request. If that player logs in later, the robot keeps the viewer's channel and the real player cannot be paired on it. If a logged-in player leaves while a viewer's request is still pending, no robot steps in. A robot should play a player only while that player is not logged in. On login, viewers of the robot should be told their channel is requested again. On departure, viewers still requesting that player should get the robot, announced as it is today.

The robot decision sits in `Request`, behind the test `robotCameras_ && !loggedIn_.contains(peer)`. It runs once, at the moment a viewer asks. Nothing in the part of `Login` that records a new player looks at the robots, and the end of `Close` only queues the connection and logs the reason. So the answer given at request time stands, however the list of logged-in players changes afterwards.

The first consequence appears when the player arrives after the viewer. Say `north` asks for `south` on channel 2 while `south` is absent. The channel becomes `kStateConnected` with `robot` set. When `south` logs in, the present code stores it in `loggedIn_`, sends `kLoggedIn` and logs the login. `north` hears nothing and keeps watching the robot.

If `south` then asks for `north`, the pairing does not happen. The comment in `Request` says that a pairing completes only when the peer already requested this player, and the channel of `north` is connected, not requested. `south` is left waiting while `north` watches an imitation of it. `north` would probably have to drop the channel and ask again, with no message telling it to do so.

The second consequence is the reverse. `south` is logged in but has not asked, so the request from `north` stays at `kStateRequested`. When `south` leaves, its name becomes free, yet the pending request is not looked at again. Had `north` asked one moment later, it would have had a robot. The result depends on the order of events, not on who is present.

I want one rule: with robot cameras on, a robot plays a name exactly while nobody by that name is logged in. The existing comment in `Request` already states half of it, since a logged-in peer that has not asked leaves the channel requested. Applying the same rule at login and at departure makes the outcome independent of who came first.

An alternative is to let the robot stay after the login and replace it only when the real player asks for the viewer. That keeps a picture on the screen longer, but `AskingFor` would have to accept connected channels, and the viewer would go from connected to connected when the source changes. Going back to requested uses a state the client already knows, and the existing pairing code can then complete the pair without being altered.

At login I first separate the matching entries of `robots_` with `std::stable_partition`, copy them and erase them from the vector. Only then do I touch the channels and send. The order matters because `SendControl` can close a viewer whose queue overflows, and closing a viewer who watches a robot changes `robots_`. Sending while iterating over that vector would therefore be unsafe.

Each affected channel is reset to a fresh `Channel{}` and then given `kStateRequested` and the name. The reset clears the robot flag, the next frame time and the counter pointers together, so nothing of the robot is left for a later pairing to trip over. In the example, `north` now receives a state message for channel 2 with `kStateRequested` and `south`. When `south` asks for `north`, both sides should get the ordinary connected messages.

This work happens before the login answer is sent. Sending the answer can, in principle, close the new connection too. If that happens, the channels are already waiting for the name, and `Close` gives them a robot again. Had the answer gone first, robots could be removed for a player who is already gone.

At departure I gather every channel that still requests the name, and then start a robot on each. Gathering first is needed here as well, because telling one viewer can close it and erase it from `loggedIn_`. The pointers stay valid, since a closed connection is freed only after the server takes it from `closed_`. A viewer that has been closed in the meantime is skipped. The same check protects the login loop.

Starting a robot now happens in two places, so I move the channel setup and the three announcements into a file-local function, `SeatRobot`. It returns the messages rather than sending them, because `SendControl` is a private member and the header does not change. For a request made while the player is absent, the viewer gets the same three messages in the same order as before: connected, `kNoticeSendDescription`, and the format `JPEG 160x120`.

`Close` receives no time, and changing its signature would affect the many calls in the server. I pass `Clock::time_point{}` as the due time instead. That lies in the past for a steady clock, so the next `RunRobots` call should send frame 0 and then continue from the current time. What still has to be checked is the server loop: if a close follows its `RunRobots` call, the first frame may wait until the loop wakes again.

Some cases keep their outcome. A viewer already paired with the real player is not requesting when that player leaves, so it gets no robot. With `robotCameras_` false, `Close` returns before looking for viewers, and `robots_` is empty at login, because both places that fill it require the flag. A connection that never logged in has no name anyone could wait for, so `Close` returns early for it too.

Tests should pin down both directions with a fixed clock. One has `north` watch a robot, logs `south` in, expects `kStateRequested` and no further robot frames, and then expects a real pairing once `south` asks. The other leaves a request pending, closes `south`, and expects the three announcements followed by a frame from `RunRobots`. A third should run the second case with robot cameras off and expect the viewer to be sent nothing.

@@ -1,7 +1,9 @@
 /*
  * Applies the protocol to each whole message. Login must come first, and each channel moves
  * between free, requested and connected. Two players who request each other are linked in both
- * directions, and frames, formats and modes are then passed to the peer's channel number. All
+ * directions, and frames, formats and modes are then passed to the peer's channel number. With
+ * robot cameras on, a robot plays a player only while that player is not logged in: a login turns
+ * the robot's channels back to requested, and a close puts robots on those still requested. All
  * output goes through SendControl or SendFrame into outboxes, which marks connections dirty. Close
  * marks a connection closing and queues it once in closed_. The server drains both lists with
  * TakeDirty and TakeClosed and may free a connection only after taking it from closed_.
@@ -25,6 +27,43 @@
 
 bool ValidChannel(int channel) {
     return channel >= 1 && channel <= kChannels;
+}
+
+// A connection and the number of one of its channels.
+using Seat = std::pair<Connection*, int>;
+
+// Every channel with a pending request for name. The result is a copy, so the caller may send to
+// these connections even though that can close one and change players.
+std::vector<Seat> ChannelsAskingFor(const std::unordered_map<std::string, Connection*>& players,
+                                    const std::string& name) {
+    std::vector<Seat> asking;
+    for (const auto& [player, connection] : players) {
+        for (int k = 1; k <= kChannels; ++k) {
+            const Channel& theirs = connection->channels[k - 1];
+            if (theirs.state == kStateRequested && theirs.peer == name) {
+                asking.emplace_back(connection, k);
+            }
+        }
+    }
+    return asking;
+}
+
+// Connects a requested channel to the robot that plays the peer, with frame 0 due at the time
+// given. Returns what the viewer must be told, in order. The caller lists the channel in robots_.
+std::vector<Bytes> SeatRobot(Connection& viewer, int channel, const std::string& robot,
+                             Clock::time_point due, Counters& counters) {
+    Channel& mine = viewer.channels[channel - 1];
+    mine.state = kStateConnected;
+    mine.robot = true;
+    mine.nextRobotFrame = due;
+    mine.robotFrameNumber = 0;
+    mine.robotSent = &counters.RobotSent(robot, viewer.name);
+    mine.robotReceived = &counters.RobotReceived(robot, viewer.name);
+    const std::string_view format = kRobotFormat;
+    return {StateMessage(channel, kStateConnected, robot),
+            NoticeMessage(channel, kNoticeSendDescription),
+            ChannelMessage(Type::PeerFormat, channel,
+                           {reinterpret_cast<const std::uint8_t*>(format.data()), format.size()})};
 }
 
 }  // namespace
@@ -110,6 +149,27 @@
     connection.name = name;
     connection.loggedIn = true;
     loggedIn_[name] = &connection;
+    // The player is here now, so its robot leaves and the viewers wait for the player's own
+    // request. The entries leave robots_ before anyone is told, because a send can close a viewer
+    // and that changes robots_. This precedes the answer below: if that send closes the
+    // connection, Close finds the channels requested and brings the robots back.
+    const auto firstLeaving =
+        std::stable_partition(robots_.begin(), robots_.end(), [&name](const Seat& seat) {
+            return seat.first->channels[seat.second - 1].peer != name;
+        });
+    const std::vector<Seat> leaving(firstLeaving, robots_.end());
+    robots_.erase(firstLeaving, robots_.end());
+    for (const auto& [viewer, channel] : leaving) {
+        // Telling an earlier viewer may have closed this one.
+        if (viewer->closing) continue;
+        Channel& theirs = viewer->channels[channel - 1];
+        theirs = Channel{};
+        theirs.state = kStateRequested;
+        theirs.peer = name;
+        SendControl(*viewer, StateMessage(channel, kStateRequested, name));
+        log_("robot " + name + " made way on channel " + std::to_string(channel) + " of " +
+             viewer->name);
+    }
     SendControl(connection, LoginStatusMessage(kLoggedIn));
     log_(name + " logged in");
 }
@@ -155,7 +215,8 @@
 
     int theirChannel = 0;
     // The pairing completes only when the peer already requested this player. Otherwise the
-    // channel waits until the peer's own request finds it here.
+    // channel waits until the peer's own request finds it here, or until a robot plays the peer,
+    // either at once below or when the peer's connection closes.
     if (Connection* other = AskingFor(peer, connection.name, &theirChannel)) {
         Channel& theirs = other->channels[theirChannel - 1];
         mine.state = theirs.state = kStateConnected;
@@ -177,21 +238,11 @@
     // A robot plays the peer only when no one by that name is logged in. A logged-in peer that has
     // not asked leaves the channel requested.
     if (robotCameras_ && !loggedIn_.contains(peer)) {
-        mine.state = kStateConnected;
-        mine.robot = true;
+        robots_.emplace_back(&connection, channel);
         // Due at once, so the next RunRobots call sends frame 0.
-        mine.nextRobotFrame = now;
-        mine.robotFrameNumber = 0;
-        mine.robotSent = &counters_.RobotSent(peer, connection.name);
-        mine.robotReceived = &counters_.RobotReceived(peer, connection.name);
-        robots_.emplace_back(&connection, channel);
-        SendControl(connection, StateMessage(channel, kStateConnected, peer));
-        SendControl(connection, NoticeMessage(channel, kNoticeSendDescription));
-        const std::string_view format = kRobotFormat;
-        SendControl(
-            connection,
-            ChannelMessage(Type::PeerFormat, channel,
-                           {reinterpret_cast<const std::uint8_t*>(format.data()), format.size()}));
+        for (Bytes& told : SeatRobot(connection, channel, peer, now, counters_)) {
+            SendControl(connection, std::move(told));
+        }
         log_(connection.name + " (channel " + std::to_string(channel) + ") watches robot " + peer);
     }
 }
@@ -259,6 +310,20 @@
     closed_.push_back(&connection);
     log_((connection.loggedIn ? connection.name : "connection " + std::to_string(connection.id)) +
          " closed: " + reason);
+    // With the player gone, a robot plays it for everyone whose request is still pending.
+    if (!robotCameras_ || !connection.loggedIn) return;
+    for (const auto& [viewer, channel] : ChannelsAskingFor(loggedIn_, connection.name)) {
+        // Telling an earlier viewer may have closed this one.
+        if (viewer->closing) continue;
+        robots_.emplace_back(viewer, channel);
+        // Close is given no time. The clock's epoch is always past, so frame 0 is due at once.
+        for (Bytes& told : SeatRobot(*viewer, channel, connection.name, Clock::time_point{},
+                                     counters_)) {
+            SendControl(*viewer, std::move(told));
+        }
+        log_(viewer->name + " (channel " + std::to_string(channel) + ") watches robot " +
+             connection.name);
+    }
 }
 
 Clock::time_point Relay::RunRobots(Clock::time_point now) {
